The test that GetWholeSummary leaves reportVerdict alone makes one call, using dE76 with checks disabled and no per-patch output. Cover it with checks disabled and enabled, tight and generous tolerances, all four dE formulas, and dE and dH output requested, because the verification report stores its own verdict there.

The test zeroes the whole record, fills in the patch arrays, sets deltaEMethod to 1 and calls GetWholeSummary once. After the memset, all 28 checkEnabled bytes are 0, every tolerance is 0, and deltaE and deltaH are null. The header promises that the colour-math functions never write reportVerdict, yet the test observes this only with nothing to check. Code that turns tolerances into passed and allPassed is the most likely place for a stray verdict write, and it probably does little while every check is off.

I keep the single record and run the call over the combinations that matter: checks 0 and 1, tolerances 0 and 1000, and methods 1 to 4, which makes 16 calls. The measured X is 40 against a reference of 50, so a tolerance of 0 probably fails the enabled checks and 1000 probably passes them. I also point deltaE and deltaH at one-element arrays, which matches patchCount. I leave deltaT null because GetDeltaTArray takes device values and this record has none. Separate tests per formula would only repeat the same setup.

Suppose GetWholeSummary copied allPassed into reportVerdict whenever a check was enabled. The present call has checkEnabled all 0, so reportVerdict stays 0x5A5A1234 and the test passes. With the checks at 1, the field would hold 0 or 1 instead, and the comparison with 0x5A5A1234 would fail. That value is neither of the report's own verdicts, so a write of either one is noticed, and I do not need to loop over starting verdicts as well.

The verdict has to be set again before every call; otherwise one bad write would make all later combinations fail too. The failure message gives the check setting, tolerance and method, so the combination at fault is clear. I do not assert allPassed or the individual results, since this test is about who owns the verdict field. The present case remains among the 16, except that it now has deltaE and deltaH arrays, and the size check stays as it is.

@@ -97,6 +97,7 @@
 // statistics never write it.
 TEST(ColourMathExports, SummaryLeavesTheReportVerdictAlone) {
   ColorTriplex refXYZ[1] = {{{50, 50, 50}}}, refLab[1], mXYZ[1] = {{{40, 50, 50}}}, mLab[1];
+  double dE[1], dH[1];
   tagMeasuredDataRecord r;
   std::memset(&r, 0, sizeof r);
   r.patchCount = 1;
@@ -104,10 +105,21 @@
   r.measuredLab = mLab;
   r.referenceXYZ = refXYZ;
   r.referenceLab = refLab;
-  r.deltaEMethod = 1;
-  r.reportVerdict = 0x5A5A1234;
-  GetWholeSummary(&r);
-  EXPECT_EQ(0x5A5A1234, r.reportVerdict);
+  r.deltaE = dE;
+  r.deltaH = dH;
+  // Checks off and on, tight and generous tolerances, each dE formula; the
+  // verdict is set again before every call.
+  for (const int enabled : {0, 1})
+    for (const double tolerance : {0.0, 1000.0})
+      for (int method = 1; method <= 4; ++method) {
+        std::memset(r.checkEnabled, enabled, sizeof r.checkEnabled);
+        for (double& t : r.tolerances) t = tolerance;
+        r.deltaEMethod = method;
+        r.reportVerdict = 0x5A5A1234;
+        GetWholeSummary(&r);
+        EXPECT_EQ(0x5A5A1234, r.reportVerdict)
+            << "checks " << enabled << ", tolerance " << tolerance << ", method " << method;
+      }
   EXPECT_EQ(1072u, sizeof r);
 }
 
